When an entry's phone number is replaced while a lookup for it is still running, the late result is written into the entry all the same. The entry then shows the name and normalized number that belong to its old number. A late result should reach an entry only if the entry still has the number it had when the lookup started, or now has the number that was looked up. The same number written differently still counts as the same. Entries that share a lookup should be judged separately, and a direct call to numberLookupFoundResult() should behave as before.

A lookup runs in the background, and its result comes back through Receiver, which queues a call on the application's thread. What travels with the lookup today is a `QList<EntryHandle>` and nothing else. When the queued lambda runs, it checks that the context still exists and then calls `ListEntryLookup::numberLookupFoundResult()` for every handle in that list.

The only question asked about the entry itself is whether it is alive, through `context.isAlive(entry)`. That covers a switched store and a removed entry. It does not cover an entry that is still there but whose `remotePhoneNumber` has been replaced through the store in the meantime. A handle names a row, not a number, so nothing at merge time can tell that the result answers an outdated question. The merge writes the name found and the normalized number, so the entry ends up with one number and the identity of another.

Take an entry with the number "030 1234567" under a German numbering, and suppose its number becomes "089 7654321" before the result arrives. Under the present lines the handle is alive, so a result with the name "Bakery" and a normalized number starting with "+4930" is merged into the entry that now holds the Munich number. With the new check, the current number matches neither the number at the start nor the number looked up, so the result is dropped with a debug line and the entry is left alone.

To decide this, the lookup has to carry more than handles. I give it a `LookupRequest` holding the numbering, the number looked up, and one `LookupTarget` per entry with the number the entry had at the start. `start()` reads those numbers from the store. It is documented as a main-thread function and the store is main-thread only, so the read is in the right place. The comparison runs inside the queued lambda, which is where the merge already touches the store.

The simplest rule would compare the entry's current number with the `number` argument alone. I don't want that, because `start()` never requires the argument to equal the stored value. A caller may pass a prepared form of the number, and the result must still arrive then. Comparing only with the number at the start has the opposite weakness: a caller may start the lookup for a new number first and store that number just afterwards. So a result is dropped only when the current number matches neither of the two.

Plain string equality would be too strict as well. If "030 1234567" is rewritten as "030-1234567" during the lookup, the present lines merge the result, and that is correct because it is the same number. `normalizeTelephoneNumber()` removes blanks and dashes, so both spellings give the same form and the result is still merged. I compare the strings first and normalise only when they differ, which keeps the usual case cheap. Both sides are normalised at the moment of comparison, so a change of country or area code during the lookup cannot make one side follow older rules than the other.

Dead entries need some care. A read of a dead handle answers nothing, so the current number would be empty and would look like a replacement. `numberWasReplaced()` therefore answers false for an entry that is not alive and leaves it to `numberLookupFoundResult()`, which already drops it with its own debug message. An entry that had no stored number at the start and still has none compares equal to itself and gets its result as before. One whose number is cleared during the lookup counts as replaced, which is right because the name no longer describes anything stored there.

Several entries can share one query, and one of them may change its number while the others keep theirs. The check is made per target inside the loop and moves on with `continue`, so a replaced number costs only that entry its result. The price is one read of the store per entry in `start()` and another at merge time, plus a liveness check. That seems acceptable to me, since each merge already works entry by entry.

The lambda now shares the request through a `std::shared_ptr` instead of copying a list. The delegate contract keeps the context alive only until the callback returns, but holding our own reference extends that until the event has run. The request is not modified after `start()` hands it over, and the cast to a const type makes that explicit, so no lock is needed between the lookup's thread and the main thread. The cast must still name exactly the type that `start()` puts in, so both have to change together. The request also keeps the numbering alive until the comparison is done.

I leave `numberLookupFoundResult()` itself without the new check. It is a public function that receives a handle and a result but no number, so it has nothing to compare with, and a direct caller already decides what to merge. A short comment there says where the number is checked. The early return in `start()` for a missing numbering also stays, and it guarantees that the pointer dereferenced in the comparison is set.

A test should start a lookup, replace the entry's number before the event loop runs, and check that neither the name nor the normalized number is written. A second case should respell the number and expect the merge. A third should store the looked-up number only after `start()` and expect the merge too. The last should use two entries in one lookup with only one number replaced, and check that the other entry still gets its name.

@@ -1,10 +1,11 @@
 /*
  * Looks up the phone numbers of stored entries and writes what is found back into them. start()
- * hands the lookup a Receiver as its delegate and the list of entry handles as its context. When a
+ * hands the lookup a Receiver as its delegate and a LookupRequest as its context. When a
  * result comes in, Receiver queues a call on the application's thread, and there
  * numberLookupFoundResult() picks the changes for each handle and passes them to
  * StoreContext::setValues(). Since handles are carried and not rows, whether an entry still exists
- * is decided at merge time.
+ * is decided at merge time, and so is whether its number was replaced while the lookup ran. A
+ * result for a replaced number is dropped.
  */
 #include "Parlovo/Store/ListEntryLookup.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+struct LookupTarget
+{
+    EntryHandle entry;
+    QString numberAtStart; // the entry's own number when the lookup was started
+};
+
+// What start() hands over as the lookup's context; not changed afterwards.
+struct LookupRequest
+{
+    std::shared_ptr<QVXTelephoneNumbering> numbering;
+    QString number;
+    QList<LookupTarget> targets;
+};
+
+// Two spellings of one number, such as with other blanks, are the same number.
+bool isSameNumber(const QVXTelephoneNumbering &numbering, const QString &left, const QString &right)
+{
+    return left == right || numbering.normalizeTelephoneNumber(left) == numbering.normalizeTelephoneNumber(right);
+}
+
+// The number looked up counts as well as the one at the start, since a caller may store a new
+// number only after starting its lookup. A dead entry is left to numberLookupFoundResult().
+bool numberWasReplaced(const StoreContext &context, const LookupRequest &request, const LookupTarget &target)
+{
+    if (!context.isAlive(target.entry))
+        return false;
+    const QString current = context.value(target.entry, ListEntryKey::remotePhoneNumber).toString();
+    return !isSameNumber(*request.numbering, current, target.numberAtStart)
+        && !isSameNumber(*request.numbering, current, request.number);
+}
+
 class Receiver final : public QVXPhoneNumberLookupDelegate
 {
 public:
@@ -28,21 +60,27 @@
                                  const std::shared_ptr<void> &lookupContext) override
     {
         // The context arrives untyped, so this cast must name exactly the type that start() put
-        // in, a QList<EntryHandle>.
-        const QList<EntryHandle> entries = *std::static_pointer_cast<QList<EntryHandle>>(lookupContext);
+        // in, a LookupRequest.
+        const auto request = std::static_pointer_cast<const LookupRequest>(lookupContext);
         QPointer<StoreContext> context = m_context;
         QCoreApplication *application = QCoreApplication::instance();
         if (!application)
             return;
-        // The lambda holds copies and nothing of this Receiver, which may be gone when the event
-        // runs. The QPointer turns null if the context is destroyed in between.
+        // The lambda shares the request and holds nothing of this Receiver, which may be gone when
+        // the event runs. The QPointer turns null if the context is destroyed in between.
         QMetaObject::invokeMethod(
             application,
-            [context, entries, result] {
+            [context, request, result] {
                 if (!context)
                     return;
-                for (const EntryHandle &entry : entries)
-                    ListEntryLookup::numberLookupFoundResult(*context, entry, result);
+                for (const LookupTarget &target : request->targets) {
+                    if (numberWasReplaced(*context, *request, target)) {
+                        Log::debug(QStringLiteral("ListEntry"),
+                                   QStringLiteral("lookup result for a replaced number dropped"));
+                        continue;
+                    }
+                    ListEntryLookup::numberLookupFoundResult(*context, target.entry, result);
+                }
             },
             Qt::QueuedConnection);
     }
@@ -68,13 +106,21 @@
     // Nothing is started in these cases, so no result will follow either.
     if (!numbering || number.isEmpty() || entries.isEmpty())
         return;
-    QVXTelephoneNumberingLookup::startLookupForNumber(numbering, number, std::make_shared<Receiver>(context),
-                                                      std::make_shared<QList<EntryHandle>>(entries), lookupType,
-                                                      queuePriority);
+    auto request = std::make_shared<LookupRequest>();
+    request->numbering = numbering;
+    request->number = number;
+    for (const EntryHandle &entry : entries) {
+        const QString numberAtStart = context.value(entry, ListEntryKey::remotePhoneNumber).toString();
+        request->targets.append(LookupTarget{entry, numberAtStart});
+    }
+    QVXTelephoneNumberingLookup::startLookupForNumber(numbering, number, std::make_shared<Receiver>(context), request,
+                                                      lookupType, queuePriority);
 }
 
 bool numberLookupFoundResult(StoreContext &context, const EntryHandle &entry, const std::optional<QVariantMap> &result)
 {
+    // Whether the entry's number was replaced is checked by Receiver before this call; here the
+    // result is taken as one for the entry.
     // setValues() would refuse a dead handle too, but with an error in the log; a late result is
     // ordinary and gets only a debug line.
     if (!context.isAlive(entry)) {
